--check-level takes a single level file, so someone who edits several levels has to run the program once per file to find the bad ones. Let the option also accept a folder. It should check the .json files directly inside it, in name order, go on past a bad one, report each result, and exit with the bad-input status if any fails. Checking a single file stays as it is.

Today the value of --check-level goes straight from RunApp to CheckLevel, which hands it to LevelFiles::Check as one file and prints the "ok" line if nothing is thrown. A bad level leaves through a ContentError, which ends the whole check. That is right for one file. A folder, though, is passed on as if it were a level file, and LevelFiles::Check probably refuses it. Checking a set of levels therefore takes one run per file.

I make the folder case a layer on top of CheckLevel and leave CheckLevel alone. A new CheckLevels asks std::filesystem::is_directory about the path. If it is not a folder, or if the question itself fails, the path goes to CheckLevel exactly as before, so a good file, a bad file and a missing file all behave as they do now. I use is_directory and not FileIo::KindOf because KindOf can answer "a symbolic link", while is_directory follows the link, and a linked folder is harmless to read. A separate command-line option would be the other route, but the existing option already says what the user wants, and the path itself shows which case it is.

For a folder, the ContentError has to be caught inside the loop, otherwise the first bad level would hide the ones after it. Each fault goes to standard error as one line with the "towertide: " prefix, the status becomes kExitBadInput, and the loop goes on. Take a folder levels with a.json and c.json good and b.json bad. The present code makes one call, LevelFiles::Check("levels"), and says nothing about the three files. The new code prints "levels/a.json: ok" and "levels/c.json: ok" on standard output and the fault of b.json on standard error, then returns kExitBadInput. With b.json mended, there are three ok lines and status 0.

The order in which a directory is listed is unspecified, so I sort the names to keep the output the same from run to run. It is plain text order, so level10.json comes before level2.json. Only entries with the .json extension are taken, and folders inside are not entered. A folder without any such file throws a StartFailure, because a success that checked nothing would mislead a script that mistyped the path. A folder that cannot be read, or that fails halfway through the listing, throws one too, with the system's reason. RunApp turns both into a refusal.

A test should pin down the mixed folder: both good files reported, the fault reported, and the bad-input status returned even though the last file is good. It should also cover an all-good folder, an empty one, and a single file as a guard against regressions. Two things still have to be checked outside this code: whether the shipped levels folder holds any .json file that is not a level, since that would be reported as a fault, and the option's help line, which probably still speaks only of a file.

@@ -1,12 +1,15 @@
 #include "app/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -308,6 +311,36 @@
     return RunEnd{};
 }
 
+// The .json files directly inside a folder, in name order.
+std::vector<std::string> LevelFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".json") files.push_back(entry->path().string());
+    if (error) throw StartFailure{"cannot read the folder " + folder + ": " + error.message()};
+    if (files.empty()) throw StartFailure{"the folder " + folder + " holds no .json file to check"};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One level file, or every level file of a folder: there a bad one is reported and the check
+// goes on, and the end's status says whether any was bad.
+RunEnd CheckLevels(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return CheckLevel(path);
+    RunEnd end;
+    for (const std::string& file : LevelFilesIn(path)) {
+        try {
+            CheckLevel(file);
+        } catch (const ContentError& e) {
+            std::fprintf(stderr, "towertide: %s\n", e.what());
+            end.status = kExitBadInput;
+        }
+    }
+    return end;
+}
+
 RunEnd Refuse(const std::string& message) {
     Log::Flush();
     if (!message.empty()) std::fprintf(stderr, "towertide: %s\n", message.c_str());
@@ -345,7 +378,7 @@
     try {
         const uint64_t seed = Configure(o);
         if (!o.checkLevel.empty()) {
-            end = CheckLevel(o.checkLevel);
+            end = CheckLevels(o.checkLevel);
         } else {
             StartTheSound(o, LoadContent(), seed);
             ApplyDevelopmentOptions(o);
